The field-rule tests of the main window are hard to trust when something fails. Where they pick an insurance kind or an era by its text, a text missing from the list silently clears the selection, and the test goes on checking another state. Several tests also run two or three rules in a row on one window, so a failure in one can spoil the next. Such a missing text should fail the test, naming the list and the item. The welfare, insurance, insurer look-up and batch/Enter checks should stand as separate tests. An F1 key that opens no dialog must leave nothing pending. No existing check may be lost.

These tests check field rules by putting the window into a state and then looking at what opened, closed or was filled in. Their weak point is the first half of that. Some set-up steps can fail without saying so, and several tests run one rule after another on the same window, so a later check depends on what the earlier ones left behind.

The silent step is the choice of a list item. The present lines call `kinds->setCurrentIndex(kinds->findText(...))`, and the era list is handled the same way. `findText()` returns -1 when no item has the text, and `setCurrentIndex(-1)` is a valid call that clears the selection. If the seeded master renamed 後期高齢者, the test would go on with no kind chosen and report a closed field or a wrong burden, which says nothing about the missing item.

In the loop over the kinds, one check can even pass in that situation. It compares `mainValues().保険種別CD` with `kinds->currentData().toString()`. With nothing selected, the right side is an empty string, and the left side is probably empty as well. The two sides agree although the kind under test was never chosen.

`AgeLabel` has a sharper form of the same problem, because there -1 has a meaning of its own. A row with a null era selects -1 on purpose, to test a date without an era. A row that names 昭和 would select the same -1 if 昭和 were missing from the list, so the two cases could not be told apart. A row whose expected label is empty might then pass for the wrong reason.

I therefore want one helper in the fixture, `choose`, which takes the list's object name and the item's text. It looks the item up, asserts that the index is at least 0, names both the list and the item in the failure, and only then sets the index. For 国民健保 in a list that has it, the result is the same `setCurrentIndex` call as today. For a text that the list lacks, today's lines call `setCurrentIndex(-1)` and carry on, while the new ones fail with "保険種別 has no item" and the text.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its set-up broke. The alternative is a helper that returns a bool, with an `ASSERT_TRUE` around each call. That works too, but a forgotten check would bring the silence back, whereas a bare call to `choose` still records a failure.

Two places choose the insurance kind by bare position: 1 with a comment saying it is ordinary, and 0 with a comment saying it is late-elderly. Both depend on the order of the master rows. I name the kinds instead. 国民健保 suits the Enter chain, because the checks on the kinds expect it to give 3割 and a closed late-elderly block. 後期高齢者 suits the F1 test, because that kind opens the insurer number. The まる福 positions stay as numbers: the window itself reports that kind as a position, so there the number is the value being set.

Next comes the splitting. The welfare test goes from the self-pay options straight into the number look-up. The look-up needs only a welfare kind, so it becomes a test of its own that starts with the same position 5 as the present sequence. It then types 手入力, tries 99999999 and finds the text unchanged, and tries 81390020 and finds 汐見市 with the focus on that box.

The insurance test holds three subjects: the table of kinds, the change from a late-elderly kind to an ordinary one, and a kind with both flags. Today the row for 両方 is inserted at the top, far from its only use. I move it into the test that needs it, still before any kind is chosen there. That test selects 国民健保 first and asserts that 都道府県名 is closed, so the open block and the なし burden checked afterwards can only come from the added kind. Without that step, a late-elderly kind already selected in a new sheet could make the check on the block meaningless.

The insurer test combines the mirror to the card with look-ups in both directions, and only its last line checks that no message appeared. After the split, the mirror, the number look-up and the municipality look-up each end with that check, so an unexpected box is tied to one rule. The number look-up still goes through 39390015, which gives 岬野市, and then 11111111, which must leave 岬野市 in place. The reverse look-up clears the number first, because it runs only while the number is empty.

The look-up tests no longer type a prefecture beforehand, so the card may not be loaded when they begin. I expect that to be harmless, since `PageOwner` creates a page hidden the first time it is asked for, and the look-ups read and write boxes of the main window. It still has to be confirmed by running the tests, above all the focus checks after the first Enter.

The batch button and the Enter chain share a test only because one follows the other. The colour change and the focus on 患者名 make one short test. The chain makes the other, starting from an ordinary kind. Its table and its closing Escape step stay as they are, and I do not expect an unclicked button to lead Enter anywhere else, because the rule concerns the key.

The F1 test has a set-up problem of another kind. It queues a lambda with `QTimer::singleShot`, and the lambda captures `shown`, a local of the loop body, by reference. When F1 opens the dialog, the lambda runs inside the dialog's event loop and all is well. When F1 opens nothing, the lambda may still be waiting after the round ends and may then write to a string that no longer exists, or close the next round's dialog. That is exactly the failure the test is meant to report, so it should not end in undefined behaviour. A single-shot `QTimer` declared after `shown` in the same scope is destroyed before it, and its pending timeout goes with it.

Two small helpers, `enter` and `text`, keep the separate look-up tests short: one types into a box and presses Enter through `env.key`, the other reads a box. I leave the focus checks comparing widget pointers instead of object names. The card has an insurer-number box as well, so a name alone could match the wrong window, and the checks must not become weaker. After the change, the tests should show the same expectations as before, each reached from a new sheet.

@@ -33,6 +33,25 @@
     // Looks the control up as a plain QWidget, so one helper serves buttons, edits and lists
     // alike.
     bool enabled(const char *name) { return env.control<QWidget>(QString::fromUtf8(name))->isEnabled(); }
+    QString text(const char *name) { return env.edit(QString::fromUtf8(name))->text(); }
+    // Chooses a list's item by the text it shows. A text the list does not have fails here, by
+    // name: findText() gives -1 for it, which would only clear the selection and let the test go on
+    // in another state. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void choose(const char *name, const char *item)
+    {
+        QComboBox *list = env.list(QString::fromUtf8(name));
+        ASSERT_NE(list, nullptr) << name;
+        const int index = list->findText(QString::fromUtf8(item));
+        ASSERT_GE(index, 0) << name << " has no item " << item;
+        list->setCurrentIndex(index);
+    }
+    // Fills a box and presses Enter in it, which is what starts a look-up.
+    void enter(const char *name, const char *typed)
+    {
+        const QString field = QString::fromUtf8(name);
+        env.edit(field)->setText(QString::fromUtf8(typed));
+        env.key(field, Qt::Key_Return);
+    }
 
     test::ScreenEnv env;
 };
@@ -104,26 +123,24 @@
     EXPECT_TRUE(enabled("自己負担額"));
     option("Opt_自己負担1割")->setChecked(true);
     EXPECT_FALSE(enabled("自己負担額"));
-
-    // The welfare-number lookup overwrites a typed municipality; an unknown number keeps it.
+}
+
+// The welfare-number look-up overwrites a typed municipality; an unknown number keeps it.
+TEST_F(FieldRules, WelfareNumberLookup)
+{
+    env.list(QStringLiteral("まる福"))->setCurrentIndex(5);
     env.edit(QStringLiteral("福祉番号_市町村名"))->setText(QStringLiteral("手入力"));
-    env.edit(QStringLiteral("福祉番号"))->setText(QStringLiteral("99999999"));
-    env.key(QStringLiteral("福祉番号"), Qt::Key_Return);
-    EXPECT_EQ(env.edit(QStringLiteral("福祉番号_市町村名"))->text(), QStringLiteral("手入力"));
+    enter("福祉番号", "99999999");
+    EXPECT_EQ(text("福祉番号_市町村名"), QStringLiteral("手入力"));
     // A number the seeded master knows: its municipality replaces the typed one, and Enter moves
     // the focus to that box.
-    env.edit(QStringLiteral("福祉番号"))->setText(QStringLiteral("81390020"));
-    env.key(QStringLiteral("福祉番号"), Qt::Key_Return);
-    EXPECT_EQ(env.edit(QStringLiteral("福祉番号_市町村名"))->text(), QStringLiteral("汐見市"));
+    enter("福祉番号", "81390020");
+    EXPECT_EQ(text("福祉番号_市町村名"), QStringLiteral("汐見市"));
     EXPECT_EQ(QApplication::focusWidget(), env.edit(QStringLiteral("福祉番号_市町村名")));
 }
 
 TEST_F(FieldRules, InsuranceKindsSetTheBurdenAndTheLateElderlyBlock)
 {
-    // None of the three kinds in the table below is expected to set both the late-elderly block
-    // and the no-burden option, so a kind with both flags is added here to see which burden wins.
-    env.exec(QStringLiteral("INSERT INTO [M_保険種別]([保険種別ｺｰﾄﾞ],[保険種別名],[老人保健FLG],[負担なしFLG]) "
-                            "VALUES(10,'両方',1,1)"));
     struct Case { const char *kind; const char *burden; bool block; bool noneEnabled; };
     // Each row gives the burden chosen by the kind, whether the late-elderly block opens, and
     // whether the no-burden option can be picked. The rows run in order on one window, so each
@@ -135,7 +152,7 @@
     };
     QComboBox *kinds = env.list(QStringLiteral("保険種別"));
     for (const Case &c : cases) {
-        kinds->setCurrentIndex(kinds->findText(QString::fromUtf8(c.kind)));
+        ASSERT_NO_FATAL_FAILURE(choose("保険種別", c.kind));
         // The window keeps the code held as the item's data, not the name shown in the list.
         EXPECT_EQ(env.window().mainValues().保険種別CD, kinds->currentData().toString());
         EXPECT_TRUE(option(c.burden)->isChecked()) << c.kind;
@@ -144,32 +161,44 @@
         EXPECT_EQ(enabled("Opt_負担なし"), c.noneEnabled) << c.kind;
         EXPECT_EQ(env.window().lateElderlyKind(), c.block);
     }
-
-    // A late-elderly kind, 老2割 chosen, then an ordinary kind: 3割, block closed, texts kept.
-    kinds->setCurrentIndex(kinds->findText(QStringLiteral("後期高齢者")));
+}
+
+// A late-elderly kind, 老2割 chosen, then an ordinary kind: 3割, block closed, texts kept.
+TEST_F(FieldRules, AnOrdinaryKindAfterALateElderlyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("保険種別", "後期高齢者"));
     // A burden picked by hand, to show that changing the kind replaces it instead of leaving a
     // late-elderly rate on an ordinary kind.
     option("Opt_負担老2割")->setChecked(true);
     env.edit(QStringLiteral("市町村名"))->setText(QStringLiteral("岬野市"));
-    kinds->setCurrentIndex(kinds->findText(QStringLiteral("国民健保")));
+    ASSERT_NO_FATAL_FAILURE(choose("保険種別", "国民健保"));
     EXPECT_TRUE(option("Opt_負担3割")->isChecked());
     EXPECT_FALSE(enabled("市町村名"));
-    EXPECT_EQ(env.edit(QStringLiteral("市町村名"))->text(), QStringLiteral("岬野市"));
-
-    // Both flags set: 1割, then なし wins. The loaded list was read at start-up, so add the item.
-    kinds->addItem(QStringLiteral("両方"), QStringLiteral("10"));
-    kinds->setCurrentIndex(kinds->count() - 1);
+    EXPECT_EQ(text("市町村名"), QStringLiteral("岬野市"));
+}
+
+// A kind with both the late-elderly and the no-burden flag: 1割, then なし wins.
+TEST_F(FieldRules, AKindWithBothFlags)
+{
+    // No seeded kind used in these tests is expected to have both flags, so one is added.
+    env.exec(QStringLiteral("INSERT INTO [M_保険種別]([保険種別ｺｰﾄﾞ],[保険種別名],[老人保健FLG],[負担なしFLG]) "
+                            "VALUES(10,'両方',1,1)"));
+    // An ordinary kind first, so that the open block and the burden expected below can only come
+    // from the added kind.
+    ASSERT_NO_FATAL_FAILURE(choose("保険種別", "国民健保"));
+    ASSERT_FALSE(enabled("都道府県名"));
+    // The loaded list was read at start-up, so add the item.
+    env.list(QStringLiteral("保険種別"))->addItem(QStringLiteral("両方"), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(choose("保険種別", "両方"));
     EXPECT_TRUE(option("Opt_負担なし")->isChecked());
     // The no-burden flag decides only the rate; the late-elderly flag still opens the block.
     EXPECT_TRUE(enabled("都道府県名"));
 }
 
-// Follows the prefecture and insurer number from the main window to the insurance card, then the
-// look-ups that Enter starts in either direction between number and municipality.
-TEST_F(FieldRules, LateElderlyInsurerMirrorAndLookups)
-{
-    QComboBox *kinds = env.list(QStringLiteral("保険種別"));
-    kinds->setCurrentIndex(kinds->findText(QStringLiteral("後期高齢者")));
+// Follows the prefecture and insurer number from the main window to the insurance card.
+TEST_F(FieldRules, LateElderlyInsurerMirror)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("保険種別", "後期高齢者"));
     PageOwner &pages = env.window().pages();
     // Unloaded first, so that the next lines prove that typing a prefecture is enough to load the
     // card.
@@ -185,35 +214,43 @@
     env.edit(QStringLiteral("都道府県名"))->clear();
     EXPECT_EQ(card->保険者名()->toPlainText(), QString());
 
+    // The number is mirrored as soon as the text changes; Enter is needed only for the look-up.
+    env.edit(QStringLiteral("保険者番号"))->setText(QStringLiteral("39390015"));
+    EXPECT_EQ(card->保険者番号()->text(), QStringLiteral("39390015"));
+    EXPECT_TRUE(MessageService::shown().isEmpty());
+}
+
+// Enter in the insurer number fills the municipality and moves on to it.
+TEST_F(FieldRules, InsurerNumberLookup)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("保険種別", "後期高齢者"));
+    enter("保険者番号", "39390015");
+    EXPECT_EQ(text("市町村名"), QStringLiteral("岬野市"));
+    EXPECT_EQ(QApplication::focusWidget(), env.edit(QStringLiteral("市町村名")));
+    // An unknown number leaves the municipality as it is and brings up no message.
+    enter("保険者番号", "11111111");
+    EXPECT_EQ(text("市町村名"), QStringLiteral("岬野市"));
+    EXPECT_TRUE(MessageService::shown().isEmpty());
+}
+
+// The reverse look-up from the municipality, only with an empty number.
+TEST_F(FieldRules, MunicipalityLookup)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("保険種別", "後期高齢者"));
     QLineEdit *number = env.edit(QStringLiteral("保険者番号"));
-    QLineEdit *city = env.edit(QStringLiteral("市町村名"));
-    number->setText(QStringLiteral("39390015"));
-    // The number is mirrored as soon as the text changes; Enter is needed only for the look-up.
-    EXPECT_EQ(card->保険者番号()->text(), QStringLiteral("39390015"));
-    env.key(QStringLiteral("保険者番号"), Qt::Key_Return);
-    EXPECT_EQ(city->text(), QStringLiteral("岬野市"));
-    EXPECT_EQ(QApplication::focusWidget(), city);
-    number->setText(QStringLiteral("11111111"));
-    env.key(QStringLiteral("保険者番号"), Qt::Key_Return);
-    EXPECT_EQ(city->text(), QStringLiteral("岬野市")); // unknown: unchanged
-
-    // The reverse look-up from the municipality, only with an empty number.
     number->clear();
-    city->setText(QStringLiteral("汐見市"));
-    env.key(QStringLiteral("市町村名"), Qt::Key_Return);
+    enter("市町村名", "汐見市");
     EXPECT_EQ(number->text(), QStringLiteral("39390023"));
     EXPECT_TRUE(option("Opt_負担1割")->hasFocus());
     // Emptied again, because the reverse look-up runs only while the number is empty and the last
     // one filled it.
     number->clear();
-    city->setText(QStringLiteral("どこにもない市"));
-    env.key(QStringLiteral("市町村名"), Qt::Key_Return);
+    enter("市町村名", "どこにもない市");
     EXPECT_EQ(number->text(), QString());
 
     env.key(QStringLiteral("保険者番号"), Qt::Key_Return); // empty: only moves on
-    EXPECT_EQ(QApplication::focusWidget(), city);
-    // Holds for the whole test: neither the unknown number nor the unknown municipality brings up
-    // a message.
+    EXPECT_EQ(QApplication::focusWidget(), env.edit(QStringLiteral("市町村名")));
+    // The unknown municipality brings up no message either.
     EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
@@ -222,8 +259,7 @@
 // on a number past the main window's eight places as on a shorter one.
 TEST_F(FieldRules, EditingAMirroredInsurerNumberKeepsTheCaret)
 {
-    QComboBox *kinds = env.list(QStringLiteral("保険種別"));
-    kinds->setCurrentIndex(kinds->findText(QStringLiteral("後期高齢者")));
+    ASSERT_NO_FATAL_FAILURE(choose("保険種別", "後期高齢者"));
     PageOwner &pages = env.window().pages();
     env.edit(QStringLiteral("都道府県名"))->setText(QStringLiteral("岬野県"));
     ASSERT_TRUE(pages.isLoaded(SheetWindow::Insurance));
@@ -275,15 +311,20 @@
     };
     QComboBox *era = env.list(QStringLiteral("年号"));
     for (const Case &c : cases) {
-        // Index -1 leaves the era unselected, for the case without one.
-        era->setCurrentIndex(c.era ? era->findText(QString::fromUtf8(c.era)) : -1);
+        // Index -1 leaves the era unselected, for the case without one alone: an era missing from
+        // the list must not pass for it.
+        if (c.era) {
+            ASSERT_NO_FATAL_FAILURE(choose("年号", c.era));
+        } else {
+            era->setCurrentIndex(-1);
+        }
         env.edit(QStringLiteral("年"))->setText(QString::fromUtf8(c.y));
         env.edit(QStringLiteral("月"))->setText(QString::fromUtf8(c.m));
         env.edit(QStringLiteral("日"))->setText(QString::fromUtf8(c.d));
         EXPECT_EQ(env.control<QLabel>(QStringLiteral("年齢"))->text(), QString::fromUtf8(c.age))
             << (c.era ? c.era : "-") << c.y << "/" << c.m << "/" << c.d;
     }
-    era->setCurrentIndex(era->findText(QStringLiteral("昭和")));
+    ASSERT_NO_FATAL_FAILURE(choose("年号", "昭和"));
     // Delete in the era list removes the selection, and the era code kept by the window has to go
     // with it.
     env.key(QStringLiteral("年号"), Qt::Key_Delete);
@@ -292,17 +333,21 @@
 }
 
 // The batch button turns from red to black when clicked and hands the focus to the patient name.
-// After that the test checks where Enter leads from the fields of the form.
-TEST_F(FieldRules, BatchFlagColourAndEnterChain)
+TEST_F(FieldRules, BatchFlagColour)
 {
     QPushButton *batch = env.control<QPushButton>(QStringLiteral("一括出力FLG"));
     EXPECT_EQ(textColour(batch), bgrColor(RedText));
     batch->click();
     EXPECT_EQ(textColour(batch), QColor(Qt::black));
     EXPECT_EQ(QApplication::focusWidget(), env.edit(QStringLiteral("患者名")));
-
-    // Enter from field to field: each row is where Enter in the first leads.
-    env.list(QStringLiteral("保険種別"))->setCurrentIndex(1); // ordinary: the late-elderly block is closed
+}
+
+// Enter from field to field: each row is where Enter in the first leads. Esc in the batch button
+// goes back to the patient name.
+TEST_F(FieldRules, EnterChain)
+{
+    // An ordinary kind: the late-elderly block is closed.
+    ASSERT_NO_FATAL_FAILURE(choose("保険種別", "国民健保"));
     // The targets depend on the state set up so far: the ordinary kind has chosen 3割, so Enter
     // from the kind goes to that option and not to another burden. The rows need not join up,
     // since each one sets its own starting focus.
@@ -338,22 +383,26 @@
 TEST_F(FieldRules, F1OpensTheLookupsAndACancelChangesNothing)
 {
     env.list(QStringLiteral("まる福"))->setCurrentIndex(1);
-    env.list(QStringLiteral("保険種別"))->setCurrentIndex(0); // late-elderly
+    ASSERT_NO_FATAL_FAILURE(choose("保険種別", "後期高齢者"));
     env.edit(QStringLiteral("都道府県名"))->setText(QStringLiteral("岬野県"));
     // Opens the home-visit rows, as the two lists above open the welfare number and the insurer
     // number; F1 is then tried on boxes that can be edited.
     env.control<QRadioButton>(QStringLiteral("Opt_往療あり"))->setChecked(true);
     for (const char *field : {"福祉番号", "保険者番号", "往療ID_0"}) {
         QString shown;
-        // Queued before the key press, because the dialog is modal and holds up env.key until it
+        // Started before the key press, because the dialog is modal and holds up env.key until it
         // closes. The timer fires inside the dialog's own event loop, notes its class name and
-        // closes it.
-        QTimer::singleShot(0, [&shown] {
+        // closes it. It belongs to this round: where F1 opens nothing, it goes together with
+        // shown instead of firing later into a string that is gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 shown = QString::fromUtf8(dialog->metaObject()->className());
                 dialog->close();
             }
         });
+        closer.start(0);
         QLineEdit *box = env.edit(QString::fromUtf8(field));
         // Some text has to be there, so that a cancelled look-up which cleared or replaced it
         // would be noticed.
